The interop tests can pass when the mono program exits cleanly but prints less than it should. Float and double texts that never arrive go uncompared, and a listing with a missing header or too few entries is accepted as it stands. Output that falls short in these ways should fail the test and say what is missing, because a silent pass hides a broken comparison.

Both number loops use `std::getline` as part of the loop condition, next to the bound on `expected.size()` or `dexpected.size()`. When the output runs out, the loop simply ends, and every remaining expected text is skipped without a failure. `MonoSide::call` fails the test on a non-zero exit, but a clean exit with short output gets past it. In the extreme case, empty output means that no text is compared at all.

`parseListing` has the same weakness. It reads the count, capacity and version without checking that the extraction worked, and then collects pairs until one is incomplete. Nothing there compares the number of pairs with the announced count. A caller that looks only at the three header numbers would therefore not notice lost entries. Blank output is also a risk for an empty list: a fresh `DataState` has capacity 0 and version 0, and the members of `Listing` probably start at zero too, so a header that was never printed looks like a correct one.

Take the listing `2 4 2 .YQ== .Yg== .Yw==`, which announces two entries but ends after the second key. Today it gives a `Listing` with count 2 and one item, and `parseListing` says nothing. With the new check, the item count 1 is compared with 2 and the test fails. For the numbers, suppose two texts are expected and the output is the single line `0.5`. Today the first text is compared and the loop stops quietly at index 1. Afterwards, the missing line at index 1 is a failure that names the bits in `args[2]`.

I put the line comparison into one helper, `expectLines`, because the float and double loops do the same job and should not drift apart. Comparing the number of lines after each loop would also catch the shortfall, but it would not directly name the first input without an answer. The helper uses `ASSERT_TRUE` for the missing line, so a truncated output gives one failure and not one for each remaining input. That assertion leaves only the helper, so the doubles are still checked after a short float output. Differing texts keep `EXPECT_EQ` and the same message, so one run still reports all mismatches among the lines that arrived.

In `parseListing` I use `EXPECT_TRUE` and `EXPECT_EQ`, since the function returns a value and a fatal assertion cannot be used there. Placing the checks in the parser covers its callers without repeating them in each test. A last line without a line ending still counts as a line, because `std::getline` succeeds once it has read characters. An empty line in the middle also counts and is compared as an empty text. I do not judge output after the last expected number, because the pairing by position only needs one line for each input.

@@ -43,10 +43,27 @@
     // none. Reading stops at the first incomplete pair.
     std::istringstream in(out);
     Listing l;
-    in >> l.count >> l.capacity >> l.version;
+    // Without this check, blank output would pass for an empty list.
+    EXPECT_TRUE(bool(in >> l.count >> l.capacity >> l.version)) << "no list header in \"" << out << "\"";
     std::string k, v;
     while (in >> k >> v) l.items.emplace_back(text(k), text(v));
+    // An output cut short, even in the middle of a pair, has fewer entries than it announced.
+    EXPECT_EQ(l.items.size(), size_t(l.count)) << "entries read, against the count in the header";
     return l;
+}
+
+// Compares the program's output with our texts, one line per input. Lines pair up with the inputs
+// by position. The arguments are one ahead because args[0] is the command name.
+void expectLines(const std::string& out, const std::vector<std::string>& expected,
+                 const std::vector<std::string>& args, const char* type) {
+    std::istringstream in(out);
+    std::string line;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Stops at the first missing line, as all later ones are missing too.
+        ASSERT_TRUE(bool(std::getline(in, line)))
+            << "output ends after " << i << " of " << expected.size() << " lines, at " << type << " bits " << args[i + 1];
+        EXPECT_EQ(expected[i], line) << type << " bits " << args[i + 1];
+    }
 }
 
 // Entries that exercise the encoding: empty texts, non-ASCII, a length prefix over one byte.
@@ -199,12 +216,7 @@
         args.push_back(hex);
         expected.push_back(NumberText::formatFloat(std::bit_cast<float>(bits), Culture::invariant()));
     }
-    std::istringstream out(mono->call(args));
-    std::string line;
-    // Output lines pair up with the inputs by position. The arguments are one ahead because
-    // args[0] is the command name.
-    for (size_t i = 0; i < expected.size() && std::getline(out, line); ++i)
-        EXPECT_EQ(expected[i], line) << "float bits " << args[i + 1];
+    expectLines(mono->call(args), expected, args, "float");
 
     std::vector<std::string> dargs{"doubles"};
     std::vector<std::string> dexpected;
@@ -219,9 +231,7 @@
         dargs.push_back(hex);
         dexpected.push_back(NumberText::formatDouble(v, Culture::invariant()));
     }
-    std::istringstream dout(mono->call(dargs));
-    for (size_t i = 0; i < dexpected.size() && std::getline(dout, line); ++i)
-        EXPECT_EQ(dexpected[i], line) << "double bits " << dargs[i + 1];
+    expectLines(mono->call(dargs), dexpected, dargs, "double");
 }
 
 TEST_F(SaveFileInterop, DatesInTheBinaryLocalForm) {
